The test rig's helpers for reading the page's text and for clicking a link by hand wait up to five seconds for an asynchronous answer from the page. An answer that arrives after that writes into local variables that no longer exist, so a slow page can corrupt later checks or crash the run. A late answer must be harmless, and timely answers and timeouts must give the same results as today.

Both `text()` and `clickByHand()` start an asynchronous call on the page and then spin the event loop with `QTest::qWaitFor` for at most 5000 ms. The callbacks capture by reference: `result` and `done` in the first, `centre` and `done` in the second. That is sound only while the function is still on the stack. On a timeout the function returns, but nothing withdraws the callback, so the page still holds references to dead locals and writes through them when the answer finally comes. As far as I know, the web engine also runs outstanding callbacks when the page is destroyed, so even an answer that never arrives in time probably ends in such a write.

Take a text answer that arrives after 5200 ms. Under the present lines `text()` has already returned "(the page gave no text)", and `shows()` has reported false. The tests poll, so another `text()` call is probably running by then, and its locals may well occupy the same stack memory. The old callback could then set the new call's `done` and hand it outdated text, or damage something unrelated. With the new lines that callback fills an object of its own that no later call reads, and the object is freed together with the last copy of the callback. The timed-out call still returns the same words.

I want the state to live as long as whichever side needs it longer, so each call allocates a `std::shared_ptr` and the callback captures it by value. A longer timeout would only make the problem rarer, and waiting without a limit would let a stuck page hang the whole run. Moving the variables into members of the rig would prevent writes to a dead stack frame, but a late answer could still be mistaken for the answer to the next call. One object per call avoids both problems.

The shared object is a `std::optional`, which replaces the separate `done` flag. This matters most in `clickByHand()`: when no element has the given id, the script throws and the callback receives an invalid `QVariant`. That is still an answer. `emplace` engages the optional even for an invalid value, so the wait ends, `toList()` gives an empty list and the function returns false at once, as it does now. If I used the validity of the `QVariant` as the completion marker instead, that case would wait out the full 5000 ms. For a link at left 8 with width 30, the x coordinate is 23 before and after. An empty page text also counts as an answer.

The predicates passed to `qWaitFor` can keep capturing by reference, because they run only inside that call. `std::shared_ptr` and `std::optional` need no new include, since `support/FakeEngine.h` already brings in both headers. The signatures stay the same, so no test has to change. The existing cases should cover timely answers. The late answer is hard to pin down in a dependable test, because it needs a page that stalls for more than five seconds, so I would check that path by reading the captures, or with an address sanitizer if a stall ever occurs.

@@ -64,18 +64,15 @@
     }
     QString text()
     {
-        QString result;
-        bool done = false;
+        // Shared with the callback, which may still run after a timeout has ended this call.
+        const auto answer = std::make_shared<std::optional<QString>>();
         // The text comes through a callback, so qWaitFor() keeps the event loop turning until it
         // has run. On a timeout the words returned match nothing the tests look for, and shows()
         // is simply false.
-        web->page()->toPlainText([&](const QString &t) {
-            result = t;
-            done = true;
-        });
-        if (!QTest::qWaitFor([&] { return done; }, 5000))
+        web->page()->toPlainText([answer](const QString &t) { answer->emplace(t); });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 5000))
             return QStringLiteral("(the page gave no text)");
-        return result;
+        return answer->value();
     }
     bool shows(const QString &words) { return text().contains(words); }
     void click(const QString &id)
@@ -86,19 +83,17 @@
     // A click of the mouse on the link, as the user gives it (some links open only on a real click).
     bool clickByHand(const QString &id)
     {
-        QVariant centre;
-        bool done = false;
+        // Shared with the callback, as in text(). A script that throws answers too, with an invalid
+        // value, so the optional and not the value tells whether the callback has run.
+        const auto centre = std::make_shared<std::optional<QVariant>>();
         // The rectangle is relative to the visible page, so its centre serves as a position in the
         // widget: a link at left 8 with width 30 is clicked at x = 23.
         const QString script = QStringLiteral("(function(){ const r = document.getElementById('%1').getBoundingClientRect();"
                                               " return [r.left + r.width / 2, r.top + r.height / 2]; })()").arg(id);
-        web->page()->runJavaScript(script, [&](const QVariant &result) {
-            centre = result;
-            done = true;
-        });
-        if (!QTest::qWaitFor([&] { return done; }, 5000))
+        web->page()->runJavaScript(script, [centre](const QVariant &result) { centre->emplace(result); });
+        if (!QTest::qWaitFor([&] { return centre->has_value(); }, 5000))
             return false;
-        const QVariantList xy = centre.toList();
+        const QVariantList xy = centre->value().toList();
         // If no element has this id, the script throws and gives no list, so the click is reported
         // as failed.
         if (xy.size() != 2)
